On Windows, --pdf runs sovaki-cal-pdf.exe as a child, and the two processes do not end as one. If sovaki-cal is terminated from outside, for example from Task Manager or by a script's timeout, the child keeps drawing and can still write the output after the caller has given up. Ending sovaki-cal should end the sheet program too, wherever the system allows it; where it does not, the sheet must still be drawn as today. Ctrl+Break should behave as Ctrl+C already does: sovaki-cal waits for the child's own end and passes its status on.

The comment at the top states the design: no program replaces another on Windows, so sovaki-cal-pdf.exe runs as a child and this run ends with its status. The header promises the same to callers of RunPdfProgram. That covers the normal ending, where the child finishes first and this run follows. It does not cover the reverse order, where this run ends first.

After the process is created, the code closes the thread handle, calls SetConsoleCtrlHandler(nullptr, TRUE) and waits without a time limit. Nothing there ties the child's lifetime to this process. Windows does not end a child because its parent is gone, so a TerminateProcess on this run stops only the waiting. The child goes on drawing and may write its output after a script has already treated the run as dead and perhaps started another one for the same file.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If this process holds the only handle to the job, the system closes that handle however the process ends, and closing it ends the child. No code of ours has to run at that moment, which matters because TerminateProcess gives us no chance to run any. An exit handler that terminates the child would therefore miss exactly the case in question. The job handle must stay open deliberately, so the helper neither returns nor closes it once the assignment has succeeded. By the time a normal run ends, the wait is over and there is no child left to end.

I considered starting the child suspended, assigning it to the job and then resuming it. This looks stricter, but it has a worse failure: if this run is terminated between creation and resumption, a suspended process stays behind indefinitely. When the running child is assigned straight after its creation, the same short gap leaves at worst a child that finishes by itself, as it does today. I also add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that any process the sheet program might start does not join the job and is not ended with it.

The job makes Ctrl+Break matter more. SetConsoleCtrlHandler(nullptr, TRUE) makes this process ignore Ctrl+C only, so Ctrl+Break still ends it by default. Once the job exists, that default would also cut the child off while it may be handling the same event. A handler routine that returns TRUE for both CTRL_C_EVENT and CTRL_BREAK_EVENT replaces the ignore setting. The child shares the console and receives both events itself, so this run only has to keep waiting. I install the handler before the assignment, so that Ctrl+Break cannot fall between the two.

Suppose the child ends with status 3 after Ctrl+Break. Under the present lines this run is ended by the default handling, normally with 0xC000013A, and never reads the 3. With the handler, WaitForSingleObject returns when the child is done and GetExitCodeProcess puts 3 in status. For Ctrl+C the result is the same before and after. Suppose instead that this run is terminated while the child is drawing: today the child continues to its end, and with the job it is ended as soon as the handle closes. The output file may then be incomplete, just as when the sheet program itself is terminated.

Creating the job, setting its limits or assigning the child can fail. One known case is an older Windows without nested jobs, when the child already belongs to another job. None of these is a reason to refuse a sheet that can be drawn today, so the helper gives up quietly and the run goes on without the tie. Closing the job after a failed assignment is harmless, because the child is not in it. Other console events, such as closing the window, still get the default handling.

A test should start a run whose child takes a while, terminate the parent and check that the child process ends soon afterwards. A second one should send Ctrl+Break to the process group and check that the parent's exit status equals the child's. An ordinary run should still return the child's status unchanged, for both success and failure.

@@ -1,5 +1,7 @@
 // On Windows no program replaces another: sovaki-cal-pdf.exe runs as a child
-// on this run's standard handles, and this run ends with its status.
+// on this run's standard handles, and this run ends with its status. The two
+// end as one the other way round too: when this run is ended from outside,
+// the system ends the child with it, wherever it lets the two be tied.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +38,31 @@
   return quoted + L"\"";
 }
 
+// Ctrl+C and Ctrl+Break reach the child on the same console, and what they
+// end is the child's to decide; every other event keeps its default.
+BOOL WINAPI LeaveToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Ties `child` to this run through a job that ends its process when its last
+// handle closes. This run holds the only handle and leaves it open, so that
+// the system closes it however this run ends. Programs the child may start
+// stay outside the job. Where the system refuses the job, the child runs on
+// untied: a sheet that can be drawn is not given up for it.
+void EndWithThisRun(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+  }
+}
+
 }  // namespace
 
 std::string RunPdfProgram(int16_t year, const ViewOptions& options, const std::string& output) {
@@ -55,9 +82,11 @@
     return "cannot start sovaki-cal-pdf.exe: " + SystemMessage(GetLastError());
   }
   CloseHandle(child.hThread);
-  // Ctrl+C reaches the child on the same console; this run waits for the
-  // child's own end to pass its status on.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // This run waits for the child's own end to pass its status on. The handler
+  // comes before the job: a Ctrl+Break that ended this run in between would
+  // cut the child off.
+  SetConsoleCtrlHandler(LeaveToChild, TRUE);
+  EndWithThisRun(child.hProcess);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = EXIT_FAILURE;
   GetExitCodeProcess(child.hProcess, &status);
